The demo directory tests look at the conversion's files, graphics, tools and string tables only in a DOOM 1.2 demo, so a 1.666 demo could lack what its installation needs unnoticed. They also repeat file names that the conversion's tables already hold, and they accept a string table text that lies outside the release's message texts. Please have the contents checked for every known release, as those tables describe them, and the string tables checked by their combined effect. Also cover that a fresh demo is not already installed, and that forcing another release over a demo yields that release.

The test of the directory's contents calls MakeDemo with "1.2" and no other version. The string table test does the same, which suits it better, because only version 1 has string tables. The contents are another matter: kDoomReleases has a second row, "1.666", and an installation on it needs the WADs, the graphics, the tools and its own patch just as much. If mkdemo left a GIF out of a 1.666 demo, neither of these tests would notice.

The second weakness is that these tests carry their own copies of names. The lumps array is paired by index with names built from i + 5, the WADs and DeHackEd patches are literal lists, and KQ-18.STR and KQ-20.STR are spelled out. conversion.h already has kGraphicsTable, kFileTable and kReleaseFiles for exactly this, and the installer reads them too. A test with a private list keeps passing when a table gains a row that mkdemo does not yet honour.

The third weakness is in the position check for string table records. It requires only that a text stays clear of each probe, from probe to probe + 32. Yet each Release also states texts_first and texts_last, described as all that string tables change. The present check is therefore much looser than the rule the program documents.

A concrete record shows this. Take a replacing text of 10 bytes at position 530000 in the 1.2 executable, so that last is 530009. Its start lies beyond 150426 + 32 and 471325 + 32, and its end lies before 686605, so every probe check passes today. But 530000 is inside the patchable range, 520001 to 560000, where DeHackEd patches write. With the range check, last is compared with texts_last, which is 470000 for this release, and the record fails.

The valid side needs the same care. A 10-byte text at 469991 ends at 470000 and must be accepted, while one at 469992 ends at 470001 and must not. Since last is already computed as first plus the size minus one, comparing with EXPECT_GE and EXPECT_LE against the inclusive bounds gives exactly that. I cast both to std::int64_t, because first and last are unsigned while the bounds are signed.

I also want the tables checked by what they do together. The record-by-record comparisons are good, but the property that matters is simple: write the first table into the executable, then the second, and the original bytes are back. A small function that takes the executable by value and writes each record at its position expresses this without starting the loader. It must not throw on a bad position, so it compares the length that BytesAt returns with the record's length, reports a failure and goes on.

Between the two tables, the executable must still be recognised as its release and still hold the anchor text, or the loader would not accept it for the restoring table. Using doom::VersionFromProbes for this is better than repeating the word comparisons, because it includes the rule that exactly one release's word is present. A helper around BytesAt feeds it, and a truncated file simply comes out as kUnknownVersion.

The same helper belongs in the executable test. Today it compares the words one at a time, and for a 1.2 demo they lead to version 1. Asking for the version directly states the conclusion, and the existing comparisons stay because they say which word is wrong when something fails. Where a release has an anchor, its text is checked at its position there too.

To cover the releases, I turn the body of each of the two tests into a function that takes a Release, and let the test loop over kDoomReleases with a SCOPED_TRACE of the name. A value-parameterised test would also work, but the executable test already loops in this style, and the loop keeps the test names as they are. An ASSERT in the function ends only that release's checks, so a fault in one demo does not hide a fault in the other.

The string table test has one trap. Releases whose strings_in is nullptr are skipped, so if every row lost its tables the test would pass without checking anything. I count the releases checked and require at least one. For the present rows, that means 1.2 is checked and 1.666 is skipped.

For the contents, the rows of kFileTable whose install_need is kMustBePresent give the needed files, and those with the extension .WAD are also read as PWADs. This keeps KQ-0.WAD, KQ-2.WAD and KQ-3.WAD covered as they are today. The patches come from kReleaseFiles, which gives the same KQ-4.DEH and KQ-19.DEH. The graphics and table names are in small letters there, so they go through dos::UpperAscii before lookup, and gate1 still pairs with KQ-9.GIF.

A fresh demo should also hold none of the files MadeByInstallation names. The install steps skip a backup when its file already exists, so a demo that came with KQ-12.GIF would silently lose the backup of its first graphic. I assume mkdemo makes none of them, since its whole point is a directory ready to be installed into. FindDosFile returns an empty path for a missing name, which makes the check one line.

The last gap is changing the release of an existing directory. The forced test starts from a few small files and asks only that DOOM.EXE is present afterwards, whatever it contains. I make it require a recognised executable, and add a case that begins with a real demo of one release and asks for the other. Without --force the directory must stay untouched; with it, a 1.2 directory asked for "1.666" must give version 2, and the reverse must give version 1.

I leave one thing alone on purpose. It is tempting to put every name from MadeByInstallation into the directory before the forced run and expect all of them gone, but the present test pins that down only for DOOM.BAT and DOOMEXE.EXE, and whether mkdemo clears old backups still has to be checked. For comparisons of whole executables I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print more than 700000 bytes twice.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "ascii.h"
 #include "conversion.h"
 #include "doom_versions.h"
 #include "gtest/gtest.h"
@@ -21,6 +24,16 @@
 std::string BytesAt(const std::string& file, std::int64_t position, std::size_t count) {
   auto at = static_cast<std::size_t>(position - 1);
   return at < file.size() ? file.substr(at, count) : std::string();
+}
+
+// The version that the probes tell for an executable: kUnknownVersion unless the common word is
+// there together with the word of exactly one release.
+std::int16_t VersionOf(const std::string& exe) {
+  return doom::VersionFromProbes(
+      BytesAt(exe, doom::kCommonProbe.position, doom::kCommonProbe.word.size()),
+      [&exe](const doom::Release& release) {
+        return BytesAt(exe, release.probe.position, release.probe.word.size());
+      });
 }
 
 // Every release's executable: the common word, its own release's text, and
@@ -45,6 +58,12 @@
       if (other.version != release.version) {
         EXPECT_NE(BytesAt(exe, other.probe.position, 8), "Floating") << other.name;
       }
+    // The checks above say which word is wrong; this one is what the words tell together.
+    EXPECT_EQ(VersionOf(exe), release.version);
+    if (release.anchor.Present()) {
+      EXPECT_EQ(BytesAt(exe, release.anchor.position, release.anchor.text.size()),
+                release.anchor.text);
+    }
   }
 }
 
@@ -89,13 +108,32 @@
   return records;
 }
 
-TEST(DemoDirectory, StringTablesReplaceAndPutBackTheSameTexts) {
+// The executable with every record written at its position, in the order of the table. A record
+// that does not fit in the file fails the test and is left out, where replace alone could throw or
+// make the file longer.
+std::string WithRecords(std::string exe, const std::vector<TableRecord>& records) {
+  for (const TableRecord& record : records) {
+    const std::string there = BytesAt(exe, record.position, record.data.size());
+    if (there.empty() || there.size() != record.data.size()) {
+      ADD_FAILURE() << "no room for a record at " << record.position;
+      continue;
+    }
+    exe.replace(record.position - 1, record.data.size(), record.data);
+  }
+  return exe;
+}
+
+// The two string tables of one release, held against the executable of its demo directory.
+void CheckStringTables(const doom::Release& release, const conversion::ReleaseFiles& files) {
   ScratchDir scratch;
   fs::path dir = scratch.Path() / "doom";
-  MakeDemo(dir, "1.2");
+  MakeDemo(dir, std::string(release.name));
   std::string exe = ReadFile(dir / "DOOM.EXE");
-  std::vector<TableRecord> replace = ReadStringTable(ReadFile(FindDosFile(dir, "KQ-18.STR")));
-  std::vector<TableRecord> restore = ReadStringTable(ReadFile(FindDosFile(dir, "KQ-20.STR")));
+  // The conversion's tables have these names in small letters.
+  std::vector<TableRecord> replace =
+      ReadStringTable(ReadFile(FindDosFile(dir, dos::UpperAscii(files.strings_in))));
+  std::vector<TableRecord> restore =
+      ReadStringTable(ReadFile(FindDosFile(dir, dos::UpperAscii(files.strings_out))));
   // An empty table would let the loop below pass without checking a thing, and tables of different
   // lengths would make its indexes run past the shorter one.
   ASSERT_FALSE(replace.empty());
@@ -122,38 +160,80 @@
       EXPECT_TRUE(static_cast<std::int64_t>(last) < probe ||
                   static_cast<std::int64_t>(first) > probe + 32)
           << "near " << probe;
-  }
-}
-
-TEST(DemoDirectory, HoldsDoomTheConversionAndTheTools) {
+    // Clear of the probes is not enough: string tables change only the release's message texts,
+    // whose first and last byte both belong to the range.
+    EXPECT_GE(static_cast<std::int64_t>(first), release.texts_first);
+    EXPECT_LE(static_cast<std::int64_t>(last), release.texts_last);
+  }
+
+  // The tables as a whole. The executables are compared inside EXPECT_TRUE, as EXPECT_EQ would
+  // print both of them in full.
+  const std::string replaced = WithRecords(exe, replace);
+  EXPECT_TRUE(replaced != exe) << "the first table changes nothing";
+  // With the conversion's texts in it, the executable is still known and still accepted by the
+  // loader, which has to write the second table into it.
+  EXPECT_EQ(VersionOf(replaced), release.version);
+  EXPECT_EQ(BytesAt(replaced, release.anchor.position, release.anchor.text.size()),
+            release.anchor.text);
+  EXPECT_TRUE(WithRecords(replaced, restore) == exe) << "the second table does not undo the first";
+}
+
+TEST(DemoDirectory, StringTablesReplaceAndPutBackTheSameTexts) {
+  int checked = 0;
+  for (const doom::Release& release : doom::kDoomReleases) {
+    SCOPED_TRACE(release.name);
+    const conversion::ReleaseFiles* files = conversion::FindReleaseFiles(release.version);
+    ASSERT_NE(files, nullptr);
+    if (files->strings_in == nullptr) continue;
+    ASSERT_NE(files->strings_out, nullptr);
+    CheckStringTables(release, *files);
+    ++checked;
+  }
+  // Were every release skipped, the test would pass without checking a thing.
+  EXPECT_GT(checked, 0);
+}
+
+// What the demo directory of one release holds, as the conversion's tables name it.
+void CheckContents(const doom::Release& release) {
   ScratchDir scratch;
   fs::path dir = scratch.Path() / "doom";
-  MakeDemo(dir, "1.2");
+  MakeDemo(dir, std::string(release.name));
 
   WadContents iwad = ReadWad(ReadFile(dir / "DOOM.WAD"));
   EXPECT_EQ(iwad.magic, "IWAD");
   EXPECT_TRUE(iwad.canonical);
-  // Paired by index with KQ-5.GIF to KQ-10.GIF: GATE1 is number 4, so its replacement is KQ-9.GIF.
-  const char* lumps[] = {"CEIL4_2", "SFLR6_4", "SFLR7_1", "SFLR7_4", "GATE1", "FLOOR1_1"};
-  for (int i = 0; i < 6; ++i) {
-    std::string gif = ReadFile(FindDosFile(dir, "KQ-" + std::to_string(i + 5) + ".GIF"));
-    SCOPED_TRACE(lumps[i]);
-    EXPECT_FALSE(LumpData(iwad, lumps[i]).empty());
+  // The table has its names in small letters, as the command lines take them; the WAD's directory
+  // has the lumps in capitals.
+  for (const conversion::GraphicsRow& row : conversion::kGraphicsTable) {
+    const std::string lump = dos::UpperAscii(row.lump);
+    SCOPED_TRACE(lump);
+    std::string gif = ReadFile(FindDosFile(dir, dos::UpperAscii(row.replacement)));
+    EXPECT_FALSE(LumpData(iwad, lump).empty());
     EXPECT_EQ(gif.substr(0, 6), "GIF89a");
     EXPECT_EQ(gif.back(), ';');
     // A replacement equal to the lump would make it impossible to see whether a tool had replaced
     // anything.
-    EXPECT_NE(gif, LumpData(iwad, lumps[i]));
-  }
-  for (const char* name : {"KQ-0.WAD", "KQ-2.WAD", "KQ-3.WAD"}) {
-    WadContents pwad = ReadWad(ReadFile(FindDosFile(dir, name)));
-    EXPECT_EQ(pwad.magic, "PWAD") << name;
-    EXPECT_FALSE(pwad.lumps.empty()) << name;
-  }
-  for (const char* name : {"KQ-4.DEH", "KQ-19.DEH"})
-    EXPECT_EQ(ReadFile(FindDosFile(dir, name)).rfind("DeHackEd stand-in patch 1\r\n", 0), 0u)
-        << name;
-  EXPECT_FALSE(ReadFile(FindDosFile(dir, "VOSKAR.TXT")).empty());
+    EXPECT_NE(gif, LumpData(iwad, lump));
+  }
+  // The files an installation needs, whatever the release.
+  for (const conversion::FileRow& row : conversion::kFileTable) {
+    if (row.install_need != conversion::kMustBePresent) continue;
+    SCOPED_TRACE(row.name);
+    const fs::path file = FindDosFile(dir, row.name);
+    ASSERT_FALSE(file.empty());
+    const std::string bytes = ReadFile(file);
+    EXPECT_FALSE(bytes.empty());
+    if (fs::path(row.name).extension() == ".WAD") {
+      WadContents pwad = ReadWad(bytes);
+      EXPECT_EQ(pwad.magic, "PWAD");
+      EXPECT_FALSE(pwad.lumps.empty());
+    }
+  }
+  // The conversion comes with the patches of all releases, not just of the one in the directory.
+  for (const conversion::ReleaseFiles& files : conversion::kReleaseFiles)
+    EXPECT_EQ(ReadFile(FindDosFile(dir, files.patch)).rfind("DeHackEd stand-in patch 1\r\n", 0), 0u)
+        << files.patch;
+  EXPECT_FALSE(ReadFile(FindDosFile(dir, conversion::kReadme)).empty());
   for (const conversion::Tool& tool : conversion::kTools) {
     const char* name = tool.dos_name;
     struct stat st {};
@@ -161,6 +241,17 @@
     // then.
     ASSERT_EQ(::stat(FindDosFile(dir, name).c_str(), &st), 0) << name;
     EXPECT_NE(st.st_mode & S_IXUSR, 0u) << name;
+  }
+  // Nothing is installed yet. A backup that came with the directory would even make the installer
+  // skip the step that saves the real one.
+  for (const std::string& name : conversion::MadeByInstallation())
+    EXPECT_TRUE(FindDosFile(dir, name).empty()) << name;
+}
+
+TEST(DemoDirectory, HoldsDoomTheConversionAndTheTools) {
+  for (const doom::Release& release : doom::kDoomReleases) {
+    SCOPED_TRACE(release.name);
+    CheckContents(release);
   }
 }
 
@@ -191,6 +282,33 @@
   EXPECT_FALSE(after.count("DOOM.BAT"));
   EXPECT_FALSE(after.count("doomexe.exe"));
   EXPECT_TRUE(after.count("DOOM.EXE"));
+  EXPECT_NE(VersionOf(after["DOOM.EXE"]), doom::kUnknownVersion);
+}
+
+// A demo directory of one release asked to be another's: left as it is without --force, and with
+// it the executable is the one of the release asked for.
+TEST(DemoDirectory, ForcedOverAnotherReleaseGivesTheOneAskedFor) {
+  for (const doom::Release& held : doom::kDoomReleases)
+    for (const doom::Release& asked : doom::kDoomReleases) {
+      if (asked.version == held.version) continue;
+      const std::string version(asked.name);
+      SCOPED_TRACE(std::string(held.name) + " to " + version);
+      ScratchDir scratch;
+      fs::path dir = scratch.Path() / "doom";
+      MakeDemo(dir, std::string(held.name));
+      Snapshot before = TakeSnapshot(dir);
+
+      RunResult refused =
+          testsupport::Run("mkdemo", {dir.string(), "--doom", version}, scratch.Path());
+      EXPECT_NE(refused.status, 0);
+      EXPECT_EQ(DescribeChanges(before, TakeSnapshot(dir)), "");
+      EXPECT_EQ(VersionOf(ReadFile(dir / "DOOM.EXE")), held.version);
+
+      RunResult forced =
+          testsupport::Run("mkdemo", {dir.string(), "--doom", version, "--force"}, scratch.Path());
+      ASSERT_EQ(forced.status, 0) << forced.err;
+      EXPECT_EQ(VersionOf(ReadFile(dir / "DOOM.EXE")), asked.version);
+    }
 }
 
 // Run by root over a directory of another user's, mkdemo --force gives that
